The 1D graph dataset tests read each data source only with the visible range and time offset given at construction. When the user zooms, pans or corrects a channel's offset, a graph is meant to give its existing source the new values through SetRange and SetTimeOffset, and these tests exercise neither. Please cover sources that are moved after construction: sample positions, sample width, minima and maxima, the status source, a range that becomes usable or empty, and a second source on the same dataset that must stay put. A mistake there would draw curves at the wrong time.

The sources under test turn a packet's date into a percentage of the visible range. The range and the time offset arrive in the constructor, and the present checks read each source with exactly those values. CVlm1DGraphDataSourceBase also has SetRange and SetTimeOffset, whose stated purpose is to let graphs follow a new visible range and a new offset of the channel. If either setter did nothing, the present checks would still pass.

That is a real gap, because a moved source is the ordinary state of a graph after the first zoom or pan. The setters are short inline assignments, so I do not expect a bug in them today. What I want to pin down is that reading a value uses the current members, so that a later change, such as precomputing the span in the constructor, cannot silently freeze a source at its first range.

I could build a fresh source for each range, much as the existing placement test builds a fresh source for each field or status item it reads. That only repeats the constructor path. The useful property is that one object gives different positions before and after a move, so the new checks keep the same source and move it.

A worked example is the source in the placement test, with 20 s to 60 s visible, an offset of 5 s and a scale of -2. Sample 1 is at 30 s with depth -2. It is placed at (35 - 20) / 40 * 100, which is 37.5, with y equal to 4. Once the same source is told to show 30 s to 110 s, sample 1 must be at (35 - 30) / 80 * 100, which is 6.25, and y must still be 4.

That example also separates several mistakes. A source that lost its offset on the move would answer 0 instead of 6.25, and one that kept the old span of 40 s would answer 12.5. The sample width must go from 5 to 2.5 as well, since 2 s is now measured against 80 s. Maximum 2 lands at 81.25 with y equal to -10, and minimum 2 still gives nothing because that list holds only two packets.

For the main coverage I prefer a table of steps over a long run of assertions. One source goes through the whole dataset, a zoom, a pan, a positive offset, a negative offset and back to the whole dataset. The steps run on the same object in order, so state left over from an earlier step shows up in a later one. The final return to the first row checks that nothing accumulates.

The pan and offset rows are chosen so that only one thing changes at a time. With 50 s to 90 s visible and no offset, the samples at 10 s, 30 s and 90 s are at -100, -50 and 100. An offset of 20 s moves them to -50, 0 and 150. The width stays 5 in both rows, because an offset shifts dates and does not change the visible span.

A dataset is shared by every graph showing the channel, so a second source on the same dataset belongs in this test. It keeps 0 s to 100 s throughout, and after each step it must still report a width of 2 and place sample 1 at 30. This shows that the range belongs to the source and not to the packets they share.

Extrema deserve dates of their own. In the existing placement test the minima and maxima carry the same dates as their samples, so reading x from the wrong list would go unnoticed. In the new test minimum 0 is at 11 s while sample 0 is at 10 s, and maximum 1 is at 31 s while sample 1 is at 30 s. With 10 s to 50 s visible and a 10 s offset, that gives 27.5 against 25 for sample 0, and 77.5 for maximum 1.

An empty range is the edge case most likely to leave something behind. The existing source from 20 s to 20 s gives no value and a width of 0. Given 0 s to 20 s, it must place the 10 s sample at 50 with a width of 10. Given an empty range again, it must go back to no value and a width of 0.

The status source built with an invalid start date gets the same treatment: a valid range should make it give 50 and status 1. This relies on the assignment operator of CDateTimeSpan copying the status along with the ticks. The class declares that operator itself, and it probably copies both members as one would expect. If it did not, a graph could never recover from an invalid range, so the check is worth having.

For the offset on its own I use the source that already meets a missing packet and an overflowing date. An offset of minus one second puts sample 0 at 9 s, which is 45 percent of 20 s, and the missing packet still gives nothing. The largest possible offset pushes even the 10 s date beyond 64 bits, so the sample must fail, and an offset of zero brings it back at 50. I leave the sample with the largest date out of the moved checks, because its position at such a distance says nothing useful.

Some answers must not change with the range. The count and the presence of extrema come from the lists, so the loop over list sizes asks both questions again after a move to 2 s to 4 s. I keep that range non-empty, since what a source should count for an empty range is a separate question. The sources with an unknown status item or field also still give nothing when their range is moved around the 10 s sample.

Most of the new checks read a value and compare both coordinates, so a small helper taking the base class reference keeps them to one line and serves both kinds of source. It uses a fatal assertion for the read, so the coordinates are not compared when the read fails, and it prints the sample index. The table test adds a trace with the name of the step, since a failure inside the helper would otherwise point at the same line for every step. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
     for (auto [ticks, depth] : values)
         list.push_back(Depth(ticks, depth));
     return list;
+}
+
+// Reads one sample of a source, of either kind, and compares both coordinates. Used for sources
+// that were moved after their construction.
+void ExpectValue(const CVlm1DGraphDataSourceBase& source, std::uint32_t index, double expectedX, double expectedY) {
+    double x = -1.0, y = -1.0;
+    ASSERT_TRUE(source.GetValue(index, x, y)) << "sample " << index;
+    EXPECT_DOUBLE_EQ(x, expectedX) << "sample " << index;
+    EXPECT_DOUBLE_EQ(y, expectedY) << "sample " << index;
 }
 
 // A graph that counts its detaches and reads the dataset while it detaches.
@@ -84,6 +93,10 @@
         // Field 3 with offset 0 and scale 1; the count follows the sample list whatever the
         // extrema lists hold.
         CVlm1DGraphDataSource source(&dataset, CDateTimeSpan(0), CDateTimeSpan(10 * kS), 3, CDateTimeSpan(0), 1.0);
+        EXPECT_EQ(source.HasExtremum(), c.extremum) << c.samples << c.minima << c.maxima;
+        EXPECT_EQ(source.GetCount(), c.samples);
+        // Another visible range changes neither answer: both come from the lists alone.
+        source.SetRange(CDateTimeSpan(2 * kS), CDateTimeSpan(4 * kS));
         EXPECT_EQ(source.HasExtremum(), c.extremum) << c.samples << c.minima << c.maxima;
         EXPECT_EQ(source.GetCount(), c.samples);
     }
@@ -136,6 +149,17 @@
     EXPECT_EQ(x, 7.0);
     EXPECT_EQ(y, 7.0);
 
+    // The same source with 30 s to 110 s visible keeps its 5 s offset and its scale -2: the width
+    // is 2 s out of 80 s, and 30 s is placed at (35 - 30) / 80 * 100 = 6.25.
+    source.SetRange(CDateTimeSpan(30 * kS), CDateTimeSpan(110 * kS));
+    EXPECT_DOUBLE_EQ(source.GetSampleWidth(), 2.5);
+    ExpectValue(source, 1, 6.25, 4.0);
+    // The maxima move along, (95 - 30) / 80 * 100 = 81.25, and the minima are still only two.
+    ASSERT_TRUE(source.GetMaximum(2, x, y));
+    EXPECT_DOUBLE_EQ(x, 81.25);
+    EXPECT_DOUBLE_EQ(y, -10.0);
+    EXPECT_FALSE(source.GetMinimum(2, x, y));
+
     // The status item of the same packets.
     CVlm1DGraphDataSourceEnum status(&dataset, CDateTimeSpan(20 * kS), CDateTimeSpan(60 * kS), 0, CDateTimeSpan(0));
     ASSERT_TRUE(status.GetValue(2, x, y));
@@ -146,6 +170,18 @@
     // Item 1 gives no value for the enum source, and field 9 gives none for the measure source.
     EXPECT_FALSE(noItem.GetValue(0, x, y));
     CVlm1DGraphDataSource noField(&dataset, CDateTimeSpan(20 * kS), CDateTimeSpan(60 * kS), 9, CDateTimeSpan(0), 1.0);
+    EXPECT_FALSE(noField.GetValue(0, x, y));
+
+    // The status source follows a new range and a new offset too: 90 s is the middle of 80 s to
+    // 100 s, and 5 s more give (95 - 80) / 20 * 100 = 75. The status itself stays 1.
+    status.SetRange(CDateTimeSpan(80 * kS), CDateTimeSpan(100 * kS));
+    ExpectValue(status, 2, 50.0, 1.0);
+    status.SetTimeOffset(CDateTimeSpan(5 * kS));
+    ExpectValue(status, 2, 75.0, 1.0);
+    // With sample 0 in the middle of the range, the unknown item and field still give nothing.
+    noItem.SetRange(CDateTimeSpan(0), CDateTimeSpan(20 * kS));
+    EXPECT_FALSE(noItem.GetValue(0, x, y));
+    noField.SetRange(CDateTimeSpan(0), CDateTimeSpan(20 * kS));
     EXPECT_FALSE(noField.GetValue(0, x, y));
 }
 
@@ -161,10 +197,22 @@
     CVlm1DGraphDataSource empty(&dataset, CDateTimeSpan(20 * kS), CDateTimeSpan(20 * kS), 3, CDateTimeSpan(0), 1.0);
     EXPECT_FALSE(empty.GetValue(0, x, y));
     EXPECT_EQ(empty.GetSampleWidth(), 0.0);
+    // Given 0 s to 20 s, the same source places the 10 s sample in the middle, and the 2 s step is
+    // 10 percent of the range.
+    empty.SetRange(CDateTimeSpan(0), CDateTimeSpan(20 * kS));
+    ExpectValue(empty, 0, 50.0, 1.5);
+    EXPECT_DOUBLE_EQ(empty.GetSampleWidth(), 10.0);
+    // Emptied again, it gives nothing again.
+    empty.SetRange(CDateTimeSpan(5 * kS), CDateTimeSpan(5 * kS));
+    EXPECT_FALSE(empty.GetValue(0, x, y));
+    EXPECT_EQ(empty.GetSampleWidth(), 0.0);
     // An invalid start date makes the range unusable, so no value is given.
     CVlm1DGraphDataSourceEnum emptyEnum(&dataset, CDateTimeSpan(0, CDateTimeSpan::kInvalid), CDateTimeSpan(20 * kS), 0,
                                         CDateTimeSpan(0));
     EXPECT_FALSE(emptyEnum.GetValue(0, x, y));
+    // A valid start date makes it usable.
+    emptyEnum.SetRange(CDateTimeSpan(0), CDateTimeSpan(20 * kS));
+    ExpectValue(emptyEnum, 0, 50.0, 1.0);
 
     // A one-second offset moves sample 0 to 11 s, which is inside the range; the next two samples
     // fail for the reasons noted.
@@ -172,11 +220,77 @@
     EXPECT_TRUE(source.GetValue(0, x, y));
     EXPECT_FALSE(source.GetValue(1, x, y)); // no packet
     EXPECT_FALSE(source.GetValue(2, x, y)); // date + offset beyond 64 bits
+    // An offset of minus one second puts sample 0 at 9 s out of 20 s; a missing packet stays
+    // missing.
+    source.SetTimeOffset(CDateTimeSpan(-kS));
+    ExpectValue(source, 0, 45.0, 1.5);
+    EXPECT_FALSE(source.GetValue(1, x, y));
+    // The largest offset takes even 10 s beyond 64 bits; without an offset the sample is back.
+    source.SetTimeOffset(CDateTimeSpan(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(source.GetValue(0, x, y));
+    source.SetTimeOffset(CDateTimeSpan(0));
+    ExpectValue(source, 0, 50.0, 1.5);
     // With no dataset, a source has zero samples, no extrema and no values.
     CVlm1DGraphDataSource none(nullptr, CDateTimeSpan(0), CDateTimeSpan(20 * kS), 3, CDateTimeSpan(0), 1.0);
     EXPECT_EQ(none.GetCount(), 0u);
     EXPECT_FALSE(none.HasExtremum());
     EXPECT_FALSE(none.GetValue(0, x, y));
+}
+
+TEST(Vlm1DGraphDataset, SourcesFollowANewRangeAndANewTimeOffset) {
+    CVlm1DGraphDataset dataset(nullptr, 4, CDateTimeSpan(0), CDateTimeSpan(100 * kS), CDateTimeSpan(2 * kS));
+    dataset.SetSamples(List({{10 * kS, 1.5F}, {30 * kS, -2.0F}, {90 * kS, 4.0F}}));
+    // Minimum 0 and maximum 1 have dates of their own, one second after their samples.
+    dataset.SetMinima(List({{11 * kS, 1.0F}, {30 * kS, -3.0F}, {90 * kS, 3.5F}}));
+    dataset.SetMaxima(List({{10 * kS, 2.0F}, {31 * kS, 0.5F}, {90 * kS, 5.0F}}));
+    // Two graphs showing the same channel: only the first one is zoomed and panned.
+    CVlm1DGraphDataSource moved(&dataset, CDateTimeSpan(0), CDateTimeSpan(100 * kS), 3, CDateTimeSpan(0), 2.0);
+    CVlm1DGraphDataSource still(&dataset, CDateTimeSpan(0), CDateTimeSpan(100 * kS), 3, CDateTimeSpan(0), 2.0);
+
+    // The visible range and the offset in seconds, then the sample width and the x of the three
+    // samples in percent. The steps are applied to one source, one after the other.
+    struct SStep {
+        const char* name;
+        std::int64_t from, to, offset;
+        double width;
+        double x[3];
+    } steps[] = {
+        {"whole dataset", 0, 100, 0, 2.0, {10.0, 30.0, 90.0}},
+        {"zoom", 10, 50, 0, 5.0, {0.0, 50.0, 200.0}},
+        {"pan", 50, 90, 0, 5.0, {-100.0, -50.0, 100.0}},
+        {"later offset", 50, 90, 20, 5.0, {-50.0, 0.0, 150.0}},
+        {"earlier offset", 50, 90, -10, 5.0, {-125.0, -75.0, 75.0}},
+        {"whole dataset again", 0, 100, 0, 2.0, {10.0, 30.0, 90.0}},
+    };
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        moved.SetRange(CDateTimeSpan(s.from * kS), CDateTimeSpan(s.to * kS));
+        moved.SetTimeOffset(CDateTimeSpan(s.offset * kS));
+        EXPECT_EQ(moved.GetRangeStart().GetTicks(), s.from * kS);
+        EXPECT_EQ(moved.GetRangeEnd().GetTicks(), s.to * kS);
+        EXPECT_EQ(moved.GetTimeOffset().GetTicks(), s.offset * kS);
+        EXPECT_DOUBLE_EQ(moved.GetSampleWidth(), s.width);
+        // Only x moves: y stays the depth times the scale 2.
+        ExpectValue(moved, 0, s.x[0], 3.0);
+        ExpectValue(moved, 1, s.x[1], -4.0);
+        ExpectValue(moved, 2, s.x[2], 8.0);
+        // The other source of the dataset stays where it was.
+        EXPECT_DOUBLE_EQ(still.GetSampleWidth(), 2.0);
+        ExpectValue(still, 1, 30.0, -4.0);
+    }
+
+    // The extrema are placed by their own dates: 10 s, 11 s and 31 s, each 10 s later, in 10 s to
+    // 50 s.
+    moved.SetRange(CDateTimeSpan(10 * kS), CDateTimeSpan(50 * kS));
+    moved.SetTimeOffset(CDateTimeSpan(10 * kS));
+    ExpectValue(moved, 0, 25.0, 3.0);
+    double x = -1.0, y = -1.0;
+    ASSERT_TRUE(moved.GetMinimum(0, x, y));
+    EXPECT_DOUBLE_EQ(x, 27.5);
+    EXPECT_DOUBLE_EQ(y, 2.0);
+    ASSERT_TRUE(moved.GetMaximum(1, x, y));
+    EXPECT_DOUBLE_EQ(x, 77.5);
+    EXPECT_DOUBLE_EQ(y, 1.0);
 }
 
 TEST(Vlm1DGraphDataset, UsersAreCountedAndDetachedBeforeThePacketsGo) {
